When a one-operand function is read from XML and its element contains more than one child element, the first is taken as the operand and the rest are dropped without any sign. A damaged or mistyped expression then loads as a different one and looks correct. Such an element should be reported as wrong data through the read status, with the first operand still kept.

The XML constructor of cFunctionOneValue rejects a null element or one without content by setting outStatus to -1. Otherwise it hands pXmlElement->FirstChildElement() to cUnderFunction::restoreXml and is done. Nothing looks at what follows that first child element. If someone writes two operands into a sine, perhaps because they meant a sum and forgot the enclosing element, the second operand disappears and the caller gets no hint that the expression differs from the text.

I want the constructor itself to check for a further child element, because it is the place that knows the kind takes exactly one operand. cFunctionSin and cFunctionAbs both delegate their XML reading to it, so a check in each kind would only repeat the same rule. The status should be -2, which the readers already use for wrong data, such as an element of another name or a tree that is too deep. A new number would force callers to learn another case. I also prefer a status to discarding the operand: restoreXml is documented to return the tree even with a negative status, so keeping the first operand fits that contract.

The check runs after the operand has been read, and it sets -2 only while outStatus is not negative. Suppose the operand's own reader reports -1 and there is also a surplus element: outStatus stays at -1, so the earlier failure is not hidden. A non-negative status gives way to -2, since wrong data is the more serious finding. The surplus element is only detected and never parsed, so it cannot add anything to liDefinedVariables. NextSiblingElement skips nodes that are not elements, which means a comment after the operand remains harmless.

Take an element with two child elements, outStatus at 0 on entry, and a first child that reads without complaint. Today the constructor leaves outStatus at 0 and holds the first operand. With the check it holds the same operand, but outStatus is -2. For an element with one child element followed by a comment, outStatus is 0 today and stays 0. An element without any content still returns early with -1, before the new check is reached.

Stored expressions should not be affected, because the XML writer probably emits a single operand per element; only text edited by hand or damaged can contain a second one. When such an element is nested inside another expression, the -2 should reach the outermost caller through the status merging in restoreXml, which a test should confirm. Tests should also pin down the two-operand case with its kept first operand, the trailing comment that leaves the status alone, and an operand failing with -1 next to a surplus element.

@@ -15,6 +15,20 @@
 
 namespace qel {
 
+namespace {
+
+// The status with which the readers report wrong data.
+constexpr int iStatusWrongData = -2;
+
+// Whether the XML element of a one-operand kind holds another element after its operand. Only
+// elements count: a comment beside the operand is harmless.
+bool hasSurplusOperand(const TiXmlElement& xmlElement) {
+    const TiXmlElement* pXmlOperand = xmlElement.FirstChildElement();
+    return pXmlOperand != nullptr && pXmlOperand->NextSiblingElement() != nullptr;
+}
+
+}  // namespace
+
 cFunctionOneValue::cFunctionOneValue(const cUnderFunction* pOperand,
                                      cUnderFunction* pSuperiorUnderFunction,
                                      cQelElement* pDefiningElement)
@@ -52,6 +66,12 @@
     }
     pUnderFunction = cUnderFunction::restoreXml(pXmlElement->FirstChildElement(), outStatus,
                                                 liDefinedVariables, this, pDefiningElement);
+    // The first operand is kept, but the expression is not the one that was written down, so the
+    // caller has to hear of it. An error that is already reported stays as it is. The surplus
+    // element is not read, so it defines no variables.
+    if (outStatus >= 0 && hasSurplusOperand(*pXmlElement)) {
+        outStatus = iStatusWrongData;
+    }
 }
 
 cFunctionOneValue::cFunctionOneValue(cReadBits& iBitStream, int& outStatus,
